GEO_XYToModelExact converts every array in a single loop on the calling thread, however large it is, although georef.h says of the exact conversions that large arrays are converted on several threads. Converting the pixels of a big raster to model coordinates therefore leaves the other cores idle. Large arrays should use the library's configured thread count here too, and small ones should stay on the calling thread. Coordinates and statuses must match today's, including when input and output are the same array or overlap. A converted count beyond the 32-bit result should report its maximum, as the other pair conversions do.

GEO_XYToModelExact passes a lambda to convertAll, and convertAll runs one loop over all the points on the calling thread. The comment above the function justifies this by saying that the conversion never calls PROJ, so a simple loop does. That holds for a few thousand points. It does not hold for a caller who converts the pixel grid of a large raster, where tens of millions of points go through one core while the rest of the machine waits.

The public header also describes the exact conversions as a group and says that large arrays are converted on several threads, as many as TIF_GetWriterThreads gives. convertExact already does this for latitude and longitude: it cuts the points into shares of 8192, asks writer_threads for the count and calls runInParallel. Only the conversion to model coordinates departs from the description, so bringing it into line needs no new promise to callers.

The loop also does more per point than the sums need. The lambda first stores NaN in both outputs, then tests the two inputs, then tests m.kind, and only then computes. The model cannot change during the call, and the file's opening comment says that conversions need an affine model, which convertAll obtains from affineModel before the loop starts. Testing the kind again for every point therefore has no purpose. The coefficients are read through m.toModel, and because the outputs are doubles as well, the compiler has to allow for a store changing a coefficient, so it may read them again for each point.

The obvious shortcut would be to route this conversion through convertExact with a third direction. ExactDirection is declared in a header, though, and convertExactRange would have to know the new value, so the change would spread into other files for a calculation that needs no PROJ at all. I prefer to keep the affine sums here, in a function called modelRange that handles one run of interleaved pairs on the calling thread.

What the two paths really have in common is the division of the work: rounding up to a number of shares, staying on the calling thread when there is one share or one thread, and adding up the converted counts atomically. I move that into a small template, divideShares, which hands each share to a callable as a first point and a number of points. convertExact keeps its own offset arithmetic with strides and its share size of 8192, so its division of the work does not change. A second copy of the parallel code would be quicker to write, but the two copies could drift apart.

The share size must differ between the two paths. A share is only worth handing over when its points take much longer than the handover, which the existing comment puts at a few microseconds. Two short affine sums per point are far cheaper than a projection, so 8192 points would probably finish in little more time than the handover takes. I choose 65536 points, which should be on the order of a hundred microseconds of work. That is an estimate from the operations involved, not a measurement, and a benchmark would be the right way to tune it.

The larger share also keeps small calls cheap. The existing comment warns that asking for the thread count may read the settings file, so divideShares asks only when there is more than one share. A call with one point or with 20000 points makes one share here and goes straight to modelRange, without calling writer_threads and without touching the pool.

Take 200000 pixels as an example. Today they all pass through one loop on the calling thread. With the new lines they make 4 shares: three of 65536 points and a last one of 3392. Share 1 starts at point 65536, which is element 131072 of the interleaved input and output but entry 65536 of the status array. With writer_threads answering 1, the same 200000 points take the direct call.

The values themselves must not move. With coefficients 500000, 10, 0 and 4000000, 0, -10, column 3 and row 2 give x = 500030 and y = 3999980 today, and modelRange evaluates the same expressions in the same order. A column of NaN with a row of 2 gives NaN in both outputs and GEO_EXACT_NOT_A_NUMBER today, and it still does. A finite input whose sum overflows to infinity still counts as converted, because only the inputs are tested.

Overlapping arrays need more care. The present loop reads both inputs of a point before it writes, so in and out may be the same array. That stays safe when the work is divided, because each share then reads and writes only its own pairs. Partial overlap is different. If out begins one pair before in, the in-order loop works, because each write lands on a pair that has already been read. Divided, the first write of share 1 would land on the last pair that share 0 has yet to read.

For that reason I divide the work only when the two arrays are identical or lie wholly apart, and otherwise run modelRange over the whole count in order, as now. The test compares the ends of the two ranges with std::less_equal, since the built-in comparison of pointers into unrelated arrays has no specified result. It costs a few comparisons per call. Documenting a new restriction instead would be simpler, but it could silently give wrong coordinates to a caller whose code works today.

The returned count needs attention too. convertAll counts in an int32_t, which would overflow beyond 2147483647 converted points, and faster handling of very large arrays makes such counts more plausible. The new function returns 64 bits, and the exported one passes the result through clamped, as the other pair conversions do. The -1 for a missing array or a missing model passes through unchanged, and so do the checks that produce it.

Concurrency adds little risk. modelRange only reads the model, copies the six coefficients into locals, allocates nothing and does not throw, which runInParallel requires of its tasks. The callable refers to locals of the calling function, and this is sound because runInParallel returns only when every task has returned. The comments that describe the paths through the file and the single-threaded loop have to change with the code, since they would otherwise be wrong.

A test should convert an array well beyond 65536 points, with the thread count set above 1, and compare each coordinate and status with the same points converted one at a time. It should place non-finite inputs on both sides of point 65536, so that a wrong offset into the status array shows up, and check that the count leaves them out. The same array should then be converted in place, and once more with the output beginning one pair before the input. A null status and a count of 0 complete the set.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,12 +18,15 @@
 namespace {
 
 // Converts arrays of points between pixels, latitude/longitude and model coordinates through a
-// file's exact model, and answers questions about its CRS. Each exported conversion wraps its
-// arrays as views with a stride, 2 for interleaved pairs and 1 for separate arrays, so both
-// layouts share one path: convertArrays checks the model and the pointers, convertExact divides
-// the work, and convertExactRange does the sums. The result is the number of points converted, or
-// -1 with a reason in the last error text. Conversions need an affine model, while the CRS
-// questions accept any model that resolves.
+// file's exact model, and answers questions about its CRS. Each conversion to or from
+// latitude/longitude wraps its arrays as views with a stride, 2 for interleaved pairs and 1 for
+// separate arrays, so both layouts share one path: convertArrays checks the model and the
+// pointers, convertExact divides the work, and convertExactRange does the sums. Pixels to model
+// coordinates need no PROJ and come as interleaved pairs only, so they have a path of their own:
+// convertToModel checks and divides, and modelRange does the sums. Both divide through
+// divideShares. The result is the number of points converted, or -1 with a reason in the last
+// error text. Conversions need an affine model, while the CRS questions accept any model that
+// resolves.
 constexpr const char* kModule = "GEO_ExactModel";
 
 const ExactModel* modelOrReason(TIFF* file) {
@@ -59,8 +63,59 @@
   }
 }
 
-template <typename Convert>
-int32_t convertAll(TIFF* file, size_t count, const double* in, double* out, int32_t* status, Convert convert) {
+// Calls range(first, n) for runs of at most `share` points that together cover count points, over
+// the library's threads when there is more than one run, and returns the sum of the results. The
+// runs may be done in any order and at the same time.
+template <typename Range>
+size_t divideShares(size_t count, size_t share, Range range) {
+  // Rounds up: 20000 points in shares of 8192 make 3, of 8192, 8192 and 3616 points. No points
+  // make 0 shares and take the direct call below.
+  const size_t shares = (count + share - 1) / share;
+  // The thread count is asked only for work that could use it: it may read the settings file.
+  if (shares <= 1) return range(0, count);
+  const int32_t threads = writer_threads();
+  if (threads <= 1) return range(0, count);
+  // Shares finish on different threads, so their counts are added atomically.
+  std::atomic<size_t> converted{0};
+  // The lambda holds references to locals of this function, so runInParallel must not return
+  // before the last share is done.
+  runInParallel(shares, threads, [&](size_t index) {
+    const size_t first = index * share;
+    converted += range(first, std::min(share, count - first));
+  });
+  return converted.load();
+}
+
+// Pixels to model coordinates through an affine model, in order on the calling thread; in and out
+// hold interleaved pairs. Returns the number of points converted.
+size_t modelRange(const ExactModel& model, size_t count, const double* in, double* out, int32_t* status) {
+  // Copied, because a store to out could otherwise change them as far as the compiler knows.
+  const double a0 = model.toModel[0], a1 = model.toModel[1], a2 = model.toModel[2];
+  const double a3 = model.toModel[3], a4 = model.toModel[4], a5 = model.toModel[5];
+  const double none = std::nan("");
+  size_t done = 0;
+  for (size_t k = 0; k < count; ++k) {
+    // Both inputs are read before the outputs are written, so in and out may be the same array.
+    const double column = in[2 * k], row = in[2 * k + 1];
+    const bool finite = std::isfinite(column) && std::isfinite(row);
+    // With coefficients 500000, 10, 0 and 4000000, 0, -10, column 3 and row 2 give x = 500030 and
+    // y = 3999980.
+    out[2 * k] = finite ? a0 + a1 * column + a2 * row : none;
+    out[2 * k + 1] = finite ? a3 + a4 * column + a5 * row : none;
+    if (status != nullptr) status[k] = finite ? GEO_EXACT_OK : GEO_EXACT_NOT_A_NUMBER;
+    if (finite) ++done;
+  }
+  return done;
+}
+
+// Whether count pairs can go from in to out in any order: the arrays are one and the same, or
+// wholly apart. With a partial overlap one share could overwrite what another has yet to read.
+bool anyOrder(const double* in, const double* out, size_t count) {
+  const std::less_equal<const double*> notAfter{};
+  return in == out || notAfter(in + 2 * count, out) || notAfter(out + 2 * count, in);
+}
+
+int64_t convertToModel(TIFF* file, size_t count, const double* in, double* out, int32_t* status) {
   const ExactModel* model = affineModel(file);
   // Null arrays are accepted when count is 0; the call then returns 0 with a model and -1 without
   // one.
@@ -69,15 +124,13 @@
     noModel(count, PointsOut{out, out + 1, 2}, status);
     return -1;
   }
-  int32_t done = 0;
-  for (size_t k = 0; k < count; ++k) {
-    // The input pair is passed by value before the outputs are written, so in and out may be the
-    // same array.
-    const int32_t s = convert(*model, in[2 * k], in[2 * k + 1], out[2 * k], out[2 * k + 1]);
-    if (status != nullptr) status[k] = s;
-    if (s == GEO_EXACT_OK) ++done;
-  }
-  return done;
+  // Two short sums a point are far cheaper than a projection, so a share needs many more points
+  // than one of convertExact before it is worth a thread.
+  constexpr size_t kModelShare = 65536;
+  if (!anyOrder(in, out, count)) return static_cast<int64_t>(modelRange(*model, count, in, out, status));
+  return static_cast<int64_t>(divideShares(count, kModelShare, [&](size_t first, size_t n) {
+    return modelRange(*model, n, in + 2 * first, out + 2 * first, status != nullptr ? status + first : nullptr);
+  }));
 }
 
 int64_t convertArrays(TIFF* file, ExactDirection direction, size_t count, PointsIn in, PointsOut out,
@@ -101,27 +154,15 @@
                     int32_t* status) {
   // A share is worth a thread when its points take far longer than handing it over (a few microseconds).
   constexpr size_t kShare = 8192;
-  // Rounds up: 20000 points make 3 shares, of 8192, 8192 and 3616 points. No points make 0 shares
-  // and take the direct call below.
-  const size_t shares = (count + kShare - 1) / kShare;
-  // The thread count is asked only for work that could use it: it may read the settings file.
-  if (shares <= 1) return convertExactRange(model, direction, count, in, out, status);
-  const int32_t threads = writer_threads();
-  if (threads <= 1) return convertExactRange(model, direction, count, in, out, status);
-  // Shares finish on different threads, so their counts are added atomically. The model is shared
-  // read-only, and each thread finds its own PROJ object inside convertExactRange.
-  std::atomic<size_t> converted{0};
-  // The lambda holds references to locals of this function, so runInParallel must not return
-  // before the last share is done.
-  runInParallel(shares, threads, [&](size_t share) {
-    const size_t first = share * kShare, n = std::min(kShare, count - first);
+  // The model is shared read-only, and each thread finds its own PROJ object inside
+  // convertExactRange.
+  return divideShares(count, kShare, [&](size_t first, size_t n) {
     // Offsets count points and are multiplied by the stride: with interleaved pairs, share 1
     // starts 16384 doubles in. The status array has one entry per point and moves by first alone.
     const PointsIn part{in.a + first * in.stride, in.b + first * in.stride, in.stride};
     const PointsOut into{out.a + first * out.stride, out.b + first * out.stride, out.stride};
-    converted += convertExactRange(model, direction, n, part, into, status != nullptr ? status + first : nullptr);
+    return convertExactRange(model, direction, n, part, into, status != nullptr ? status + first : nullptr);
   });
-  return converted.load();
 }
 
 }  // namespace vl
@@ -153,21 +194,10 @@
   return vl::convertArrays(file, vl::ExactDirection::GeographicToPixel, count, {lat, lon, 1}, {x, y, 1}, status);
 }
 
-// Stops at the model's own coordinates and never calls PROJ, so a simple loop on one thread does.
+// Stops at the model's own coordinates and never calls PROJ, so only much larger arrays than those
+// of the other conversions are divided over threads.
 int32_t GEO_XYToModelExact(TIFF* file, size_t count, const double* xy, double* model, int32_t* status) {
-  return vl::convertAll(file, count, xy, model, status,
-                        [](const vl::ExactModel& m, double column, double row, double& x, double& y) -> int32_t {
-                          // Set first, so that both early returns leave NaN in the output.
-                          x = y = std::nan("");
-                          if (!std::isfinite(column) || !std::isfinite(row)) return GEO_EXACT_NOT_A_NUMBER;
-                          if (m.kind != vl::RasterModel::Affine) return GEO_EXACT_NO_MODEL;
-                          const double* a = m.toModel;
-                          // With coefficients 500000, 10, 0 and 4000000, 0, -10, column 3 and row
-                          // 2 give x = 500030 and y = 3999980.
-                          x = a[0] + a[1] * column + a[2] * row;
-                          y = a[3] + a[4] * column + a[5] * row;
-                          return GEO_EXACT_OK;
-                        });
+  return vl::clamped(vl::convertToModel(file, count, xy, model, status));
 }
 
 // Returns the full text length without the closing NUL, even when the buffer is null or too short.
